An entry name longer than 65,535 bytes is cut at exactly that byte, which can split a multi-byte character and leave invalid UTF-8 in an archive that declares its names as UTF-8. Cut such names between characters, with recorded lengths still matching the bytes written.

The name length field has 16 bits, so `nameLength` returns the smaller of the name's size and `max16`, which is 65535. Both the local header and the central record write the name with `substr(0, max16)`. The field and the bytes agree, but the limit counts bytes and ignores where a character ends. `Entry::name` is UTF-8, so a two-, three- or four-byte character that straddles the limit loses its tail. A strict reader may then reject the name or show a replacement character.

The cut has to be decided in one place, because the planned header sizes, the length fields and the written names must all agree. `nameLength` already supplies the length, so it is the natural home for the decision, and both `append` calls can take their limit from it instead of from `max16`. Shortening the name only where it is written would leave the length field too large, and a reader would take the first bytes of the extra field as part of the name.

When a name is too long, the byte at index `length` is the first one dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back one byte and checks again. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that bound, a malformed name made of continuation bytes would shrink to nothing. Such a name stays malformed, but it keeps at least 65532 bytes.

Take 65534 letters "a" followed by "é", 65536 bytes in total. Today 65535 bytes are kept and the last one is 0xC3, half of the "é". With the change, 0xA9 at index 65535 moves the cut back to 65534, where 0xC3 starts the character, so only the letters remain. With 65533 letters, "é" and "b", the dropped byte is "b" and the result is 65535 bytes both before and after. A name of exactly 65535 bytes is kept whole. Tests should pin these cases, a four-byte character across the limit, and equality between the planned and actual lengths of both records.

@@ -77,9 +77,17 @@
     put32(out, static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX)));
 }
 
-// The length field has 16 bits. Names are cut to the same limit where they are written, so field
+// The length field has 16 bits. Names are cut to this same length where they are written, so field
 // and bytes agree.
-std::size_t nameLength(const Entry& entry) { return std::min<std::size_t>(entry.name.size(), max16); }
+std::size_t nameLength(const Entry& entry) {
+    if (entry.name.size() <= max16) return entry.name.size();
+    std::size_t length = max16;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut,
+    // so the cut moves back to where that character starts. UTF-8 has at most three such bytes in a
+    // row; the bound keeps a malformed name from shrinking further.
+    while (length + 3 > max16 && (static_cast<std::uint8_t>(entry.name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 bool hasData(const Entry& entry) { return entry.kind != Entry::Kind::folder; }
 
@@ -108,7 +116,7 @@
     // written as 0x81A40000.
     put32(out, static_cast<std::uint32_t>(entry.mode & 0xFFFF) << 16);
     put32(out, clamp32(entry.offset));
-    append(out, std::string_view(entry.name).substr(0, max16));
+    append(out, std::string_view(entry.name).substr(0, nameLength(entry)));
     putTime(out, entry.mtime);
     if (zip64Size) {
         put16(out, 0x0001);
@@ -223,7 +231,7 @@
     put32(h, entry.zip64 ? max32 : static_cast<std::uint32_t>(entry.size));
     put16(h, static_cast<std::uint16_t>(nameLength(entry)));
     put16(h, static_cast<std::uint16_t>(9 + (entry.zip64 ? 20 : 0)));
-    append(h, std::string_view(entry.name).substr(0, max16));
+    append(h, std::string_view(entry.name).substr(0, nameLength(entry)));
     putTime(h, entry.mtime);
     if (entry.zip64) {
         put16(h, 0x0001);
